The lift tests follow a trip up from start to finish, but say much less about the trip down. The cart lift test stops once the cabin is at the top, so no script call ever sends it down again. The saved-state tests for both the elevator and the cart lift resume a run going up, and none resumes one going down. Please cover the descent as well: the cart lift returning on command, reporting the bottom and leaving a stray box unharmed on the way, and both machines being saved halfway down and finishing that run after a load.

The comment at the top of this test source gives the cart lift four state numbers, with 0 for going up and 1 for going down. The checks do not treat those two directions equally. The cart lift test ends with the cabin resting at the top and one damage question asked there. The load tests end by checking what a motor-off value, a wrong type or a missing member does. What I miss is a commanded descent of the cart lift, and a saved descent for either machine.

This matters because up and down are separate cases in both classes. `Elevator` and `CartLift` each declare `moveToUpperLimit` and `moveToLowerLimit` as two functions, and each has its own number for the two directions: 1 and 2 in the elevator's drive state, 0 and 1 in the cart lift's state. A swapped sign or a forgotten branch in `load` could therefore break only the way down, and a test that resumes only a run up would still pass.

The starting position is what makes a descent awkward to test. Both lift scenes put the platform at its lower limit. If I load a going-down state into a fresh level, the run is over almost at once, because the platform has nowhere to go. For the cart lift it would prove even less, since `CartLift` declares `MovingDown` as its initial state, so the number 1 is there before anything is loaded.

So each descent test has to bring the platform up first. I could build a scene whose moving body starts high, but then the body's position, the joint's zero and the limits would all have to agree, and that would change a slider helper shared with other machine tests. Driving the platform up through the public call needs no new scene data and uses the machine as a level script does. The cost is some extra simulated steps, which is acceptable here.

The raise is needed twice for each machine, once before saving and once before loading, so I give each a small local helper. `raisePlatform` writes `Travelling` into `platformPosition`, calls `moveToUpperLimit` and waits for `AtUpper`. The write is necessary because an elevator held by the script does not mark its ends, and the wait would then run out of steps. `raiseCabin` first steps three times so that the cart lift's initial run down can finish, then sends it up and waits for state 2.

Both helpers return the result of `stepUntil` rather than asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the calling test would carry on with a platform that never arrived. With a `bool` the caller writes `ASSERT_TRUE(raisePlatform(level, lift))` and stops at the right place. I keep two helpers instead of one template, because one machine reports through a writable position and the other through a state number.

For the elevator, the first half of the new test saves after 20 steps of descent. At 60 steps per second that is a third of a second, and at speed 3 the platform covers about 1 m of its 3 m rail. I check that `platformPosition` is still `Travelling` before saving, so the test fails clearly if the run has already ended. The saved value must then be `member("_platformState", 2)`, where a run up would give 1.

The second half loads that object in a new level whose platform stands at the top. Before the load `platformPosition` is `AtUpper`; afterwards the drive state has to be 2 and the motor speed -3. The test then steps until the position reads `AtLower`. Because the platform really is at the top, a `load` that restored the number but left the motor alone would fail here. In a fresh level at the bottom such a mistake could go unnoticed.

For the cart lift I extend the existing test rather than start another, because it already holds what a descent needs: a cabin at the top, the arrival counters, and the `touch` item between the cabin fixture and the stray box. After `moveToLowerLimit` the state must be 1 and the motor speed negative. I compare with zero instead of naming a number, since the descent speed is the lift's own choice. `CartLift` keeps a single `_speed`, so it is probably the same as upwards, but this test does not need to fix that.

The damage question gains from this too. The present comment says that only a lift coming down crushes, and only the player, yet the one question is asked at the top with a stray box. Either half of the rule alone would give null there, so a lift that crushed boxes on its way down would still pass. Asking again with the same `touch` while the state is 1 leaves only the second half to explain the null, which is what the comment promises.

`getDamageInfo` hands its result to the caller, so I store the second answer with `info.reset` in the `unique_ptr` that is already there. If the answer were ever not null, the `unique_ptr` would still free it after the failing check. A check that the player does get hurt would be a different test: it needs a player in the scene, and probably depends on details of the damage rule that have to be read first. I leave the cart lift scene as it is.

At the end of that descent I wait for state 3 and look at the counters. `lowers` should go from 1 to 2, because the initial run down has already reported the bottom once and the commanded one reports it again. `uppers` should remain 1. That pins the arrival to the direction travelled, so a lift that called the wrong callback at the bottom would be caught. I leave the number of engine starts out, since `CartLift` holds one engine sound and whether a second trip starts it anew has to be checked separately.

The cart lift's saved descent follows the elevator's pattern. After the raise and 20 steps down, the state must still be 1 and the saved object must equal `member("State", 1)`. In the second level I raise the cabin before I set `onLowerLimitReached`, because the initial arrival at the bottom would otherwise be counted as well. After the load the state changes from 2 to 1, the cabin runs to state 3, and `lowers` must be exactly 1.

Finally, the comment at the top should tell the next reader why these tests go up before they come down, since it already explains how moves and states work. I add one sentence there about the starting position. The existing checks keep their values and their order, and the new ones in the cart lift test come after them, so they cannot disturb what is measured earlier. Nothing outside the tests has to change, because every call I need is already declared by the two lifts or by the test helpers.

@@ -4,7 +4,8 @@
  * platform to its limit, where the state changes; the tests therefore step until that state
  * appears. The elevator keeps two values apart: platformPosition, which outside code may write,
  * and the drive state, which is what gets saved. The cart lift has one state: 0 going up, 1 going
- * down, 2 at the top and 3 at the bottom.
+ * down, 2 at the top and 3 at the bottom. Both lift scenes start with the platform at its lower
+ * limit, so a test of the way down has to bring it up first.
  */
 #include "../MachineTestSupport.h"
 
@@ -28,6 +29,15 @@
 	SceneBuilder scene;
 	addSlider(scene, "Elevator", 4, "Lift", "ElevatorPlatform", "ElevatorPlatformJoint", 0.0f, 3.0f, 0.0f);
 	return scene;
+}
+
+/// Brings the platform to the top by an ordinary move, so that a run down has its whole way
+/// ahead; answers whether it arrived.
+bool raisePlatform(Level& level, Elevator* lift)
+{
+	lift->platformPosition = Elevator::Travelling;
+	lift->moveToUpperLimit();
+	return stepUntil(level, [&] { return lift->platformPosition == Elevator::AtUpper; });
 }
 
 using Call = RecordingSoundEngine::Call;
@@ -120,6 +130,34 @@
 	EXPECT_EQ(lift->getDriveState(), 3);
 }
 
+TEST(ElevatorTest, ARunDownIsSavedMidMotionAndResumedFromTheTop)
+{
+	Json::Value saved;
+	{
+		Level level(elevatorScene());
+		auto* lift = level.find<Elevator>("Lift");
+		ASSERT_NE(lift, nullptr);
+		ASSERT_TRUE(raisePlatform(level, lift));
+		lift->platformPosition = Elevator::Travelling;
+		lift->moveToLowerLimit();
+		// A third of a second at speed 3: about 1 m of the 3 m rail.
+		level.steps(20);
+		EXPECT_EQ(lift->platformPosition, Elevator::Travelling) << "still on its way down";
+		saved = savedState(lift);
+	}
+	EXPECT_EQ(saved, member("_platformState", 2));
+	Level level(elevatorScene());
+	auto* lift = level.find<Elevator>("Lift");
+	ASSERT_NE(lift, nullptr);
+	// Raised before loading: at the bottom the resumed run would have nowhere to go and would
+	// not show whether the motor drives.
+	ASSERT_TRUE(raisePlatform(level, lift));
+	loadState(lift, saved);
+	EXPECT_EQ(lift->getDriveState(), 2);
+	EXPECT_FLOAT_EQ(lift->getJoint()->GetMotorSpeed(), -3.0f);
+	ASSERT_TRUE(stepUntil(level, [&] { return lift->platformPosition == Elevator::AtLower; }));
+}
+
 namespace
 {
 /// A lift whose cabin slides 0..3 m with a wheel sensor on its floor, and a cart whose two
@@ -147,6 +185,15 @@
 	const int stray = addObjectBody(scene, 2, b2Vec2(0.0f, 0.5f), "Object", 7, "Stray");
 	scene.addBox(stray, 0.1f, 0.1f)["filter-groupIndex"] = -1;
 	return scene;
+}
+
+/// Lets the run down that every lift starts with finish, then brings the cabin to the top;
+/// answers whether it arrived.
+bool raiseCabin(Level& level, CartLift* lift)
+{
+	level.steps(3);
+	lift->moveToUpperLimit();
+	return stepUntil(level, [&] { return lift->getState() == 2; });
 }
 } // namespace
 
@@ -203,6 +250,17 @@
 	// stands at the top and the other body is a stray box, so the answer is null.
 	std::unique_ptr<DamageInfo> info(lift->getDamageInfo(&touch));
 	EXPECT_EQ(info, nullptr);
+
+	// The same touch on the way down: now the lift could crush, but the box is not the player.
+	lift->moveToLowerLimit();
+	EXPECT_EQ(lift->getState(), 1);
+	EXPECT_LT(lift->getJoint()->GetMotorSpeed(), 0.0f);
+	info.reset(lift->getDamageInfo(&touch));
+	EXPECT_EQ(info, nullptr) << "a stray box is not crushed";
+	ASSERT_TRUE(stepUntil(level, [&] { return lift->getState() == 3; }));
+	// The first arrival at the bottom was the initial run down.
+	EXPECT_EQ(lowers, 2);
+	EXPECT_EQ(uppers, 1);
 }
 
 TEST(CartLiftTest, ALoadedLiftRunsBackToItsEndAndReportsItAgain)
@@ -233,6 +291,34 @@
 	// state 2 instead of leaving it there.
 	loadState(lift, Json::Value(Json::objectValue));
 	EXPECT_EQ(lift->getState(), 0) << "a missing State reads as 0";
+}
+
+TEST(CartLiftTest, ALiftSavedOnItsWayDownRunsToTheBottomAfterALoad)
+{
+	Json::Value saved;
+	{
+		Level level(cartLiftScene());
+		auto* lift = level.find<CartLift>("Lift");
+		ASSERT_NE(lift, nullptr);
+		ASSERT_TRUE(raiseCabin(level, lift));
+		lift->moveToLowerLimit();
+		level.steps(20);
+		EXPECT_EQ(lift->getState(), 1) << "still on its way down";
+		saved = savedState(lift);
+	}
+	EXPECT_EQ(saved, member("State", 1));
+	Level level(cartLiftScene());
+	auto* lift = level.find<CartLift>("Lift");
+	ASSERT_NE(lift, nullptr);
+	// A new lift is in state 1 anyway, so only one that rests at the top shows what the load does.
+	ASSERT_TRUE(raiseCabin(level, lift));
+	int lowers = 0;
+	// Set after the raise, so that the arrival of the initial run down is not counted.
+	lift->onLowerLimitReached = [&] { ++lowers; };
+	loadState(lift, saved);
+	EXPECT_EQ(lift->getState(), 1);
+	ASSERT_TRUE(stepUntil(level, [&] { return lift->getState() == 3; }));
+	EXPECT_EQ(lowers, 1);
 }
 
 TEST(CartLiftIndicatorTest, SettersShowTheLightAndALoadKeepsThePicture)
